When the frame ring refuses a picture, on the way in or on the way out, the error says neither which picture it was nor why. State its format and dimensions, and for a refused Put tell an unsupported layout from too little room, so failures can be diagnosed.

Put refuses a picture in two different situations: size is negative, so there is no layout for it, or size plus kSlack exceeds slotBytes. Both end in the same std::logic_error, "a picture does not fit into the memory that two processes share". For a negative size that is misleading, because a larger ring would not help. Take has a similar problem: an implausible description and one that needs too much room both give the bare kDamaged text, although the rejected numbers are at hand.

I keep the exception types and the present texts as the beginning of each message, and append the details. Code that catches these errors by type is unaffected, and a search for the old wording still finds them. In Put I use FFmpeg's name for the format, falling back to the number where there is no name. In Take I print the plain numbers, since the description itself is suspect and its raw values are the evidence, including the slot.

For example, take an rgba picture of 3840 x 2160 where size plus kSlack comes to 33177664 and slotBytes is 17158144. Today only the general sentence appears; afterwards it continues with ": rgba, 3840 x 2160, needs 33177664 bytes of 17158144". With a negative size, the ending is "has no plain layout" instead. A rejected description with slot 9, format 0 and 1920 x 1080 gives kDamaged followed by ": slot 9, format 0, 1920 x 1080".

The order in Put matters: building the strings can itself throw std::bad_alloc, so it has to happen after GiveBack, or the ring would lose a slot. A test should pin down both endings in Put, the numbers in Take's message, and that the slot is usable again after a refusal. If the error text is passed between the processes in a field of limited length, it still has to be checked that the longer messages fit.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -126,7 +127,16 @@
     // The slot goes back before the throw, so the ring keeps all its slots.
     if (size < 0 || static_cast<std::size_t>(size) + kSlack > slotBytes) {
         GiveBack(described.slot);
-        Core::Throw(std::logic_error("a picture does not fit into the memory that two processes share"));
+        char const* const name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+        std::string const formatName = name != nullptr ? name : "format " + std::to_string(picture.format);
+        // A negative size is no matter of room: a larger ring would not take the picture either.
+        std::string const reason =
+            size < 0 ? "has no plain layout"
+                     : "needs " + std::to_string(static_cast<std::size_t>(size) + kSlack) + " bytes of " +
+                           std::to_string(slotBytes);
+        Core::Throw(std::logic_error("a picture does not fit into the memory that two processes share: " + formatName +
+                                     ", " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                                     ", " + reason));
     }
     av_image_copy(target->data, target->linesize, const_cast<std::uint8_t const**>(picture.data), picture.linesize,
                   static_cast<AVPixelFormat>(picture.format), picture.width, picture.height);
@@ -146,7 +156,10 @@
                              described.width < kLongestSide && described.height < kLongestSide;
     int const size = isPlausible ? LayOut(*frame, PlaceOf(described.slot)) : -1;
     if (size < 0 || static_cast<std::size_t>(size) + kSlack > slotBytes) {
-        Core::Throw(std::runtime_error(kDamaged));
+        // The plain numbers, as they came: any of them may be the damaged one.
+        Core::Throw(std::runtime_error(std::string(kDamaged) + ": slot " + std::to_string(described.slot) +
+                                       ", format " + std::to_string(described.format) + ", " +
+                                       std::to_string(described.width) + " x " + std::to_string(described.height)));
     }
     struct Use {
         std::shared_ptr<FrameRing> ring;
